The control and toast tests drive widgets almost entirely through ordinary clicks and keys. They miss what a widget does when its assistive action is run, when a mouse press loses its capture, or when its owner accepts or refuses a requested state. They also miss areas opened and closed from code, and progress that becomes known again. For toasts, these gaps include dismissal, repeated expiry requests, a resting pointer, and buttons tied to different completion states. Please cover these cases so a regression there fails a test. Existing checks must stay, and product behaviour must not change.

These tests describe widgets mostly as a user with a mouse and a keyboard meets them. Widgets are also changed in other ways: an assistive technology runs their action, the application takes the mouse capture away, and the owning code sets a state or answers a request. I want those routes pinned down in the same fixtures, because they use the same widgets and the same frame-by-frame driver.

The button tests are the natural start. The test just before the keyboard one ends by checking that no captor remains, which describes the state after complete gestures. It does not say what happens if capture disappears between the press and the release. A button that kept its pressed flag there would click on a release that no longer belongs to it.

So I press in the middle, confirm that the button has capture and is pressed, call `ReleaseMouseCapture` and run a frame. The button must no longer be pressed, and releasing at the same point must leave `Clicks` at 0. An ordinary click afterwards must bring `Clicks` to 1 and the press count to 2, which shows that the interrupted gesture does not leave the button unusable.

The application has a public `DoAccessAction` that returns false for a disabled widget, and that is the right entry point for the assistive route. Calling the widget's own method directly would skip that enabled check. I put the call and a following frame into a small fixture helper, `Act`, which hands back the application's answer. For a button, the first call gives true and raises the click count. Once the button is disabled, the call gives false and the count stays put.

Check boxes need an owner that can say yes or no. I bind the displayed state to a local variable and let the change handler write to that variable only while it accepts. Starting from `Undetermined`, a click asks for `Checked`, and the space bar then asks for `Unchecked`. When the owner stops accepting, the assistive action still asks for `Checked`, but the box goes on showing `Unchecked`.

The list of requested states matters as much as the visible state in that case. Without it, a box that stopped calling its handler would look the same as one whose owner refused. I also change the bound variable directly and expect the box to follow it without another request, since the owner already knows about its own change. The same box then loses capture during a press, and the release must not add a fourth request.

For hyperlinks, the end of the present test has `Visits` at 2 and the focus ring drawn. I add a disabled link there: its action must be refused, and a click must leave `Visits` at 2. I do not assert anything about the disabled colours, because these lines give no values for them and a guess would not be a useful check.

The expandable area gets a separate test that starts open and is then closed and opened by `SetExpanded`. With a 27-high header spacer and a 100-high body, I expect a bottom edge of 129 when open and 29 when collapsed, counting the border lines. I let a full second pass after each call, so the test describes the settled result and does not depend on whether the area animates. Body visibility is checked as well, because the right outer size alone could hide a body that is still shown.

The progress bar test ends while the bar has no fraction and its fill wanders. That leaves the way back open: a task whose extent becomes known should show a normal fill again. Setting the value to 0.5 on the 200-wide bar must give a rectangle from 0 to 100, 6 high. Setting it to 0 must leave the track alone, which is the boundary next to the negative value already tested.

Toast timing has the most room for a quiet regression. `ExpireAndFadeout` starts the expiry time, and a second request is documented not to restart it. Take a toast with a 2 second expiry and a 0.5 second fade that is asked at time 0 and again at 1.5. The fade should begin at 2.0, so at 2.2 the opacity is about 0.6, and by 2.9 the toast is gone. If the second request restarted the clock, the toast would still be fully opaque at 2.9. The present helper comment says that the expiry applies only to fire-and-forget toasts, so it has to be corrected along with this test.

`Fadeout` needs a different expectation, because it skips the expiry. I give that toast 30 seconds, so the two calls cannot be confused, and I hold a strong pointer to it. After 0.2 seconds it should be partly transparent yet still shown, and after 0.6 seconds `IsShown` should be false even though the object is alive. That separates leaving the screen from being destroyed, which a weak pointer alone cannot do.

A toast is documented to stay while the pointer is on it. I hover one with a 1 second expiry for 3 seconds and expect its text still to be reported. After the pointer leaves, I allow 5 seconds and expect an empty list. I avoid an exact time for its departure, since the documentation promises that it stays but not whether the countdown starts afresh when the pointer goes.

The present toast button test uses one button tied to failure. I add a toast with a `Cancel` button that relies on the default state, which is pending, and a `Retry` button tied to failure. Success must show neither, failure only `Retry`, and pending only `Cancel`. This toast also turns its throbber off, so the pending state must show none. I click `Cancel` last, because answering a toast probably affects its lifetime and I do not want that to disturb the state checks.

Finally, the click-through test stops after a click at 1100, 760 lands on a toast and `Clicks` stays 2. I keep both toasts in variables, move the pointer away, fade them out and click the same point again, which must give 3. Both have to go, because the upper one would probably move down into the free place if only the lower one faded. Every expectation here rests on the documented widget behaviour or on the numbers in the neighbouring checks, so the product code needs no change.

@@ -4,7 +4,9 @@
  * the draw elements of the last painted frame. Boxes lists each rounded box's fill and outline as
  * hex in painting order, and TextColour gives the colour of the first glyph run, so a test can
  * compare colours after each change of state. FToasts adds notifications through the Slate
- * notification manager and reads back the texts the host reports as visible.
+ * notification manager and reads back the texts the host reports as visible. Besides clicks and
+ * keys, the tests cover the other ways to change a widget: its action for assistive technologies,
+ * a lost mouse capture, and the calls and bound values of its owner.
  */
 #include "Support/UiDriver.h"
 
@@ -37,6 +39,13 @@
 			++Clicks;
 			return FReply::Handled();
 		};
+	}
+	/** Runs the widget's action as an assistive technology does, then a frame. False when it was refused. */
+	bool Act(const TSharedRef<SWidget>& Widget)
+	{
+		const bool bDone = App().DoAccessAction(Widget);
+		PumpFrame();
+		return bDone;
 	}
 	/** Fill and outline of the rounded boxes on screen, in painting order: "rrggbbaa/rrggbbaa". */
 	static FTextList Boxes()
@@ -137,6 +146,43 @@
 	EXPECT_EQ(App().GetMouseCaptor(), nullptr);
 }
 
+TEST_F(FControls, ButtonsDropAPressThatLosesTheCapture)
+{
+	int32 Clicks = 0;
+	int32 Presses = 0;
+	TSharedPtr<SButton> Button;
+	ShowSmall(SAssignNew(Button, SButton)
+				  .Text(INVTEXT("Go"))
+				  .OnPressed_Lambda([&Presses] { ++Presses; })
+				  .OnClicked_Lambda(Counting(Clicks)));
+	const FVector2D Inside = GetCenter(Button.ToSharedRef());
+	PressMouse(Inside);
+	EXPECT_TRUE(Button->HasMouseCapture());
+	EXPECT_TRUE(Button->IsPressed());
+	App().ReleaseMouseCapture();
+	PumpFrame();
+	EXPECT_FALSE(Button->IsPressed());
+	ReleaseMouse(Inside);
+	EXPECT_EQ(Clicks, 0) << "the press was over before the release";
+	// The next click is a whole one again.
+	Click(Button.ToSharedRef());
+	EXPECT_EQ(Presses, 2);
+	EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(FControls, ButtonsRunTheirActionOnlyWhileEnabled)
+{
+	int32 Clicks = 0;
+	TSharedPtr<SButton> Button;
+	ShowSmall(SAssignNew(Button, SButton).Text(INVTEXT("Go")).OnClicked_Lambda(Counting(Clicks)));
+	EXPECT_TRUE(Act(Button.ToSharedRef()));
+	EXPECT_EQ(Clicks, 1);
+	EXPECT_FALSE(Button->IsPressed()) << "nothing is left to release";
+	Button->SetEnabled(false);
+	EXPECT_FALSE(Act(Button.ToSharedRef()));
+	EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(FControls, ButtonsTakeEnterAndSpaceWhenFocused)
 {
 	int32 Clicks = 0;
@@ -194,6 +240,42 @@
 	EXPECT_FALSE(Free->IsChecked());
 	// The label starts at 24: a 16-wide box plus an 8 gap.
 	EXPECT_EQ(GetRect(*FindByText("Label")).Left, 24.0f) << "16 of box, 8 of gap";
+}
+
+TEST_F(FControls, CheckBoxesAskTheirOwner)
+{
+	ECheckBoxState State = ECheckBoxState::Undetermined;
+	bool bAccepts = true;
+	std::vector<ECheckBoxState> Asked;
+	TSharedPtr<SCheckBox> Box;
+	ShowSmall(SAssignNew(Box, SCheckBox)
+				  .IsChecked_Lambda([&State] { return State; })
+				  .OnCheckStateChanged_Lambda(
+					  [&State, &bAccepts, &Asked](ECheckBoxState NewState)
+					  {
+						  Asked.push_back(NewState);
+						  State = bAccepts ? NewState : State;
+					  }));
+	Click(Box.ToSharedRef());
+	EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Checked) << "undetermined becomes checked";
+	PressKey("SpaceBar");
+	EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Unchecked);
+	// The owner is still asked when it refuses, but the box goes on showing the owner's state.
+	bAccepts = false;
+	EXPECT_TRUE(Act(Box.ToSharedRef()));
+	EXPECT_EQ(Box->GetCheckedState(), ECheckBoxState::Unchecked) << "the owner has refused";
+	EXPECT_EQ(Asked, std::vector<ECheckBoxState>({ ECheckBoxState::Checked, ECheckBoxState::Unchecked, ECheckBoxState::Checked }));
+	State = ECheckBoxState::Checked;
+	PumpFrame();
+	EXPECT_TRUE(Box->IsChecked());
+	// A press that loses the mouse capture asks for nothing when the button comes up.
+	PressMouse(GetCenter(Box.ToSharedRef()));
+	EXPECT_TRUE(Box->IsPressed());
+	App().ReleaseMouseCapture();
+	PumpFrame();
+	EXPECT_FALSE(Box->IsPressed());
+	ReleaseMouse(GetCenter(Box.ToSharedRef()));
+	EXPECT_EQ(Asked.size(), 3u) << "neither the owner's change nor the lost press asks";
 }
 
 TEST_F(FControls, HyperlinksAreFollowed)
@@ -238,6 +320,11 @@
 	PressKey("Tab");
 	PumpFrame();
 	EXPECT_EQ(Boxes(), FTextList({ "00000000/7CB9FFFF" }));
+	// A disabled link is followed neither by its action nor by a click.
+	Link->SetEnabled(false);
+	EXPECT_FALSE(Act(Link.ToSharedRef()));
+	Click(Link.ToSharedRef());
+	EXPECT_EQ(Visits, 2);
 }
 
 TEST_F(FControls, ExpandableAreaOpensByItsWholeHeader)
@@ -292,6 +379,32 @@
 	EXPECT_FALSE(Area->HasSizeBindings()) << "a finished area costs nothing";
 }
 
+TEST_F(FControls, ExpandableAreaObeysItsOwner)
+{
+	TSharedPtr<SExpandableArea> Area;
+	TSharedPtr<SWidget> Body;
+	// clang-format off
+	ShowSmall(SNew(SBox).WidthOverride(600)
+		[
+			SAssignNew(Area, SExpandableArea)
+			.InitiallyCollapsed(false)
+			.HeaderContent()[SNew(SSpacer).Size(FVector2D(50, 27))]
+			.BodyContent()[SAssignNew(Body, SBox).HeightOverride(100)]
+		]);
+	// clang-format on
+	EXPECT_TRUE(IsShown(Body.ToSharedRef()));
+	EXPECT_EQ(GetRect(*Area).Bottom, 129.0f);
+	// A second is ample for the area to settle.
+	Area->SetExpanded(false);
+	PumpSeconds(1.0);
+	EXPECT_FALSE(IsShown(Body.ToSharedRef()));
+	EXPECT_EQ(GetRect(*Area).Bottom, 29.0f) << "the header and its lines";
+	Area->SetExpanded(true);
+	PumpSeconds(1.0);
+	EXPECT_TRUE(IsShown(Body.ToSharedRef()));
+	EXPECT_EQ(GetRect(*Area).Bottom, 129.0f);
+}
+
 TEST_F(FControls, ProgressBarFillsItsFraction)
 {
 	TOptional<float> Percent = 0.25f;
@@ -324,6 +437,13 @@
 	const FSlateRect Before = Fill().Rect;
 	PumpFrame(0.2);
 	EXPECT_NE(Fill().Rect, Before) << "without a fraction it wanders";
+	// Once the fraction is known again, the fill starts at the left edge as before.
+	Percent = 0.5f;
+	PumpFrame();
+	EXPECT_EQ(Fill().Rect, FSlateRect(0.0f, 0.0f, 100.0f, 6.0f));
+	Percent = 0.0f;
+	PumpFrame();
+	EXPECT_EQ(Boxes().size(), 1u) << "nothing done, nothing filled";
 }
 
 // Adds notifications and reads the texts the host reports as visible.
@@ -339,7 +459,8 @@
 		}
 		return Texts;
 	}
-	// Expire applies only to fire-and-forget toasts. Every toast fades out over 0.5 seconds.
+	// A fire-and-forget toast counts Expire from its start, any other from ExpireAndFadeout. Every
+	// toast fades out over 0.5 seconds.
 	static TSharedPtr<SNotificationItem> Add(const TCHAR* Text, bool bFireAndForget = false, float Expire = 0.0f)
 	{
 		FNotificationInfo Info(FText::FromString(Text));
@@ -393,6 +514,49 @@
 	EXPECT_FALSE(Long.IsValid());
 }
 
+TEST_F(FToasts, CountTheExpiryFromTheFirstRequest)
+{
+	TWeakPtr<SNotificationItem> Item = Add(TEXT("Done"), false, 2.0f);
+	PumpFrame();
+	Item.Pin()->ExpireAndFadeout();
+	PumpSeconds(1.5);
+	ASSERT_TRUE(Item.IsValid());
+	EXPECT_EQ(Item.Pin()->GetRenderOpacity(), 1.0f) << "the expiry comes before the fade";
+	Item.Pin()->ExpireAndFadeout();
+	PumpSeconds(0.7);
+	// At 2.2 seconds the toast is 0.2 into its 0.5 fade, so opacity is about 1 - 0.4 = 0.6.
+	ASSERT_TRUE(Item.IsValid());
+	EXPECT_NEAR(Item.Pin()->GetRenderOpacity(), 0.6f, 0.1f);
+	PumpSeconds(0.7);
+	EXPECT_FALSE(Item.IsValid()) << "the second request has not prolonged it";
+}
+
+TEST_F(FToasts, FadeAtOnceWhenDismissed)
+{
+	// The long expiry tells Fadeout from ExpireAndFadeout.
+	const TSharedPtr<SNotificationItem> Kept = Add(TEXT("Kept"), false, 30.0f);
+	PumpFrame();
+	Kept->Fadeout();
+	PumpSeconds(0.2);
+	EXPECT_NEAR(Kept->GetRenderOpacity(), 0.6f, 0.1f);
+	EXPECT_TRUE(Kept->IsShown());
+	PumpSeconds(0.4);
+	EXPECT_FALSE(Kept->IsShown()) << "off the screen, though still in memory";
+	EXPECT_EQ(Toasts(), FTextList());
+}
+
+TEST_F(FToasts, StayWhileThePointerIsOnThem)
+{
+	const TSharedPtr<SNotificationItem> Held = Add(TEXT("Held"), true, 1.0f);
+	PumpFrame();
+	Hover(Held.ToSharedRef());
+	PumpSeconds(3.0);
+	EXPECT_EQ(Toasts(), FTextList({ "Held" })) << "long past its expiry";
+	MoveMouse(FVector2D(100, 100));
+	PumpSeconds(5.0);
+	EXPECT_EQ(Toasts(), FTextList());
+}
+
 TEST_F(FToasts, ButtonsShowInTheirState)
 {
 	int32 Pressed = 0;
@@ -421,14 +585,40 @@
 	EXPECT_EQ(Pressed, 1);
 }
 
+TEST_F(FToasts, ExchangeTheirButtonsWithTheState)
+{
+	int32 Cancelled = 0;
+	FNotificationInfo Info(INVTEXT("Building"));
+	Info.bFireAndForget = false;
+	Info.bUseThrobber = false;
+	// Without a state of its own, a button belongs to the pending toast.
+	Info.ButtonDetails.Add(FNotificationButtonInfo(
+		INVTEXT("Cancel"), INVTEXT("Stops the build"), FSimpleDelegate::CreateLambda([&Cancelled] { ++Cancelled; })));
+	Info.ButtonDetails.Add(FNotificationButtonInfo(
+		INVTEXT("Retry"), INVTEXT("Builds again"), FSimpleDelegate::CreateLambda([] {}), SNotificationItem::CS_Fail));
+	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	Item->SetCompletionState(SNotificationItem::CS_Success);
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), FTextList({ "Building" }));
+	Item->SetCompletionState(SNotificationItem::CS_Fail);
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), FTextList({ "Building", "Retry" }));
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
+	PumpFrame();
+	EXPECT_EQ(VisibleTexts(), FTextList({ "Building", "Cancel" }));
+	EXPECT_EQ(CountByType("SThrobber"), 0) << "it was not wanted";
+	Click(FindByText("Cancel"));
+	EXPECT_EQ(Cancelled, 1);
+}
+
 TEST_F(FToasts, LetTheMouseThroughBetweenThem)
 {
 	int32 Clicks = 0;
 	// A button that fills the window behind the toasts. It counts every click the toasts let
 	// through.
 	Show(SNew(SButton).OnClicked_Lambda(Counting(Clicks))[SNew(SSpacer)]);
-	Add(TEXT("Upper"));
-	Add(TEXT("Lower"));
+	const TSharedPtr<SNotificationItem> Upper = Add(TEXT("Upper"));
+	const TSharedPtr<SNotificationItem> Lower = Add(TEXT("Lower"));
 	PumpFrame();
 	// y 736 lies in the 8 gap between the toasts, which ends at 740, so the click reaches the
 	// button.
@@ -439,4 +629,11 @@
 	EXPECT_EQ(Clicks, 2) << "beside them";
 	ClickAt(FVector2D(1100, 760));
 	EXPECT_EQ(Clicks, 2) << "on one of them";
-}
+	// The pointer leaves first, because a toast stays while the pointer is on it.
+	MoveMouse(FVector2D(100, 100));
+	Upper->Fadeout();
+	Lower->Fadeout();
+	PumpSeconds(1.0);
+	ClickAt(FVector2D(1100, 760));
+	EXPECT_EQ(Clicks, 3) << "where one of them was";
+}
